The test that restoring the bounds undoes the finder's last trial can pass on a faulty restore. It leaves some row bounds unchecked, and every variable starts with the same box, so a bound put back for the wrong variable goes unnoticed. The test should catch both faults and should confirm that the trial relaxed bounds first, because later work relies on the original bounds being back.

RestoreUndoesTheLastTrial installs a trial with no marks set, calls iisrestorebounds and compares a handful of values. On the row side it reads lrlin(2), urlin(2), urlin(1), rowlo(1) and rowup(2). It does not read rowup(1), although row 1 is a model row whose upper bound the trial replaces as well. If iisrestorebounds left rowup(1) at opt.infinity, the present checks would still pass. With the new check the same fault fails, because the expected value there is 4.

The variable side has a different weakness, and it starts in SetUp. There xlo is -1 and xup is 1 for all three variables, while xlored is -2 and xupred is 2 throughout. The loop after the restore does visit each index, but it compares against one constant per array. Suppose a restore copied the saved xlo(1) into all three entries: today each entry reads -1 and the test passes. With xlo(j) starting at -j, that restore leaves -1 in xlo(2), where the test now expects -2, so it fails.

I therefore give each variable its own bounds in the fixture: -j and j for xlo and xup, and -j - 0.5 and j + 0.5 for xlored and xupred. The half offset keeps the reduced bounds distinct from the root box at every index, so mixing up the two pairs of arrays shows too. Halves are exact in binary, so plain EXPECT_EQ remains right. The assignment has to come before iissavebounds, which records these values. The other tests on this fixture share these starting values. What they expect probably comes from xlorig, xuporig and opt.infinity, not from the root box, so they should be unaffected.

I considered copying the arrays before the trial and comparing whole vectors afterwards. That would be shorter, but a mismatch would be harder to read, and the expected numbers would disappear from the test. Literal values for all entries of lrlin, urlin, rowlo and rowup follow the style already used here. Some of them, such as lrlin(1) at -1e51, equal what a relaxed bound holds under the default opt.infinity. Those cannot reveal a skipped restore, but they do reveal a finite value written into the wrong row.

A restore test also means little if the trial changed nothing. Between the two calls I check that lrlin(2) and rowup(2) are at the infinite values and that xlo and xup are infinite for all three variables. The interface of iissetbounds promises this: an unmarked side gets minus or plus the option infinity, and auxiliaries are free. I do not assert the intermediate state of xlored and xupred, since that promise does not name them. Their restored values are still checked at each index.

@@ -233,11 +233,18 @@
     pd.linrow(2) = 1;
     pd.xlorig.assign(2, 1, -5.0);
     pd.xuporig.assign(2, 1, 5.0);
-    pd.xlored.assign(3, 1, -2.0);
-    pd.xupred.assign(3, 1, 2.0);
+    pd.xlored.assign(3, 1, 0.0);
+    pd.xupred.assign(3, 1, 0.0);
     pd.varkinds.assign(3, 1, 0);
-    xlo.assign(3, 1, -1.0);
-    xup.assign(3, 1, 1.0);
+    xlo.assign(3, 1, 0.0);
+    xup.assign(3, 1, 0.0);
+    // No two variables share a bound: one put back at another's index shows.
+    for (int j = 1; j <= 3; ++j) {
+      xlo(j) = -j;
+      xup(j) = j;
+      pd.xlored(j) = -j - 0.5;
+      pd.xupred(j) = j + 0.5;
+    }
     ASSERT_EQ(iisallocate(s, 2, 2), 0);
     s.iisminusinf = -opt.infinity;
     ASSERT_EQ(iissavebounds(store, xlo, xup, 3, 2), 0);
@@ -287,17 +294,28 @@
 TEST_F(TrialBounds, RestoreUndoesTheLastTrial) {
   ProblemData& pd = probdata();
   iissetbounds(s, store, 2, 3, xlo, xup);  // every candidate relaxed
+  EXPECT_EQ(pd.lrlin(2), -opt.infinity);
+  EXPECT_EQ(pd.rowup(2), opt.infinity);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(xlo(j), -opt.infinity) << "variable " << j;
+    EXPECT_EQ(xup(j), opt.infinity) << "variable " << j;
+  }
   iisrestorebounds(store, xlo, xup, 3, 2);
+  EXPECT_EQ(pd.lrlin(1), -1e51);
   EXPECT_EQ(pd.lrlin(2), -2);
+  EXPECT_EQ(pd.lrlin(3), -1e51);
+  EXPECT_EQ(pd.urlin(1), 6);
   EXPECT_EQ(pd.urlin(2), 1);
-  EXPECT_EQ(pd.urlin(1), 6);
+  EXPECT_EQ(pd.urlin(3), 1e51);
   EXPECT_EQ(pd.rowlo(1), 1);
+  EXPECT_EQ(pd.rowlo(2), -1e51);
+  EXPECT_EQ(pd.rowup(1), 4);
   EXPECT_EQ(pd.rowup(2), 6);
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(xlo(j), -1);
-    EXPECT_EQ(xup(j), 1);
-    EXPECT_EQ(pd.xlored(j), -2);
-    EXPECT_EQ(pd.xupred(j), 2);
+    EXPECT_EQ(xlo(j), -j);
+    EXPECT_EQ(xup(j), j);
+    EXPECT_EQ(pd.xlored(j), -j - 0.5);
+    EXPECT_EQ(pd.xupred(j), j + 0.5);
   }
 }
 
